The label states can only be asked for through five separate flags: --not-edited, --edited, --not-marked, --marked and --printed. The order, by contrast, is one option with a value. A script that keeps the wanted states in a variable therefore has to turn them into a varying number of flags. Please add a --state option that takes one or more of those five names, separated by commas, and selects the same labels as the matching flags. It should be repeatable and combine with the flags. An unknown or empty name should be refused with a message that lists the valid names.

SearchOptions::Read fills the state part of RetrievalCriteria from five parser.isSet calls, one per flag option, and AddTo registers those five options next to the text options and m_order. The result is five independent booleans. The order works differently: it is a single option whose value is looked up in a list of names. So the command line has two conventions for choices from a fixed set, and only the order can be passed along as a plain value.

That difference matters to a script. If the states are decided at run time, the script has to build a list of arguments whose length depends on the choice, whereas the order always takes one argument. Nothing in RetrievalCriteria requires this, because the store only sees the booleans. The need can be met entirely where the options are turned into criteria, and the retrieval itself does not have to learn anything new.

I want --state to be another way to set the same five booleans. Its names are the flag names without their leading dashes, so a user who knows the flags already knows the values. I keep the names in a small table, StateFlags, which pairs each name with a pointer to the RetrievalCriteria member it stands for. The order list relies on the position of a name matching an enum value, but the states have no such enum, and the member pointer says directly what each name does.

The same table also supplies the text that lists the names. StateNames joins them, and both the help description and the error message use the result. If a sixth state is ever added to the table, neither text can fall behind. The option object itself is a function-local static in StateOption, because AddTo and Read need the same option and nothing outside this source has a reason to refer to it. Building it inside a function also avoids constructing QString objects during static initialisation.

One alternative is to give --state a meaning of its own, for example letting it replace whatever the flags say. I decide against that. The criteria join states with "or", so adding to the flags is the reading that fits, and it makes the position of the options on the command line irrelevant. Read therefore keeps its five isSet assignments as they are, and the names can only turn a flag on afterwards. Another alternative is to drop the flags in favour of the new option, but that would break existing command lines for no gain.

Repeating the option needs a decision too. parser.value returns only the last value given, so --state edited --state marked would quietly lose the first one. I use parser.values and go through every value, which gives the same result as a single comma-separated list. When --state is absent, values returns an empty list because the option has no default, so the loop does nothing and the criteria are exactly what the five flags make them today.

Take --state edited,marked as an example. Under the present code AddTo registers no such option, so the parser does not know it, and the user has to write --edited --marked, which sets Edited and Marked to true. With the new option, ReadStates splits the value into "edited" and "marked" and sets those same two members, while NotEdited, NotMarked and Printed stay false. If --printed is given as well, Printed is also true. White space around a name is trimmed, so a quoted "edited, marked" works too.

A wrong name must not be skipped. With --state edited,mark, the first name sets Edited and the second matches nothing, so Read returns false with: Unknown state "mark". The states are not-edited, edited, not-marked, marked, printed. Edited is already set by then, but that is no new situation: an unknown order is also found after the texts and flags have been written to criteria. A caller that gets false has to discard the criteria, and the export and import side does test the result of Read.

An empty value deserves more thought. The text options treat an empty string as "leave this criterion out", and --state could do likewise. However, no state set means any state, so a script whose variable is accidentally empty would silently select labels in every state, and the same options also serve printing. I prefer to refuse it. Splitting an empty value gives one empty name, which matches nothing, so the ordinary error covers this case, and a trailing comma as in "edited," is caught in the same way. Matching stays case-sensitive, as it is for the order names.

Tests should pin down that each of the five names sets its own member and no other, that a comma-separated list and a repeated option give equal criteria, and that --state adds to a flag given beside it. They should also check that an unknown name, an empty value and a trailing comma make Read return false with the message, and that criteria read without --state are unchanged. Since AddTo serves several commands, it still has to be checked that none of them already registers an option called state. That is probably not the case, but the parser would reject the second registration.

@@ -1,6 +1,7 @@
 /*
  * Turns the search options into RetrievalCriteria and runs the retrieval. Read converts the spine,
- * author and title options to stored MARC-8 through ToStored, then maps the flags and the order.
+ * author and title options to stored MARC-8 through ToStored, then maps the flags, the names given
+ * to --state and the order.
  * RetrieveAll turns a retrieval that returns one opened label into a one-entry list. FindMatching
  * chains Read, opening the label file and RetrieveAll, and stops at the first failure.
  */
@@ -10,9 +11,63 @@
 
 #include "store/StoredLabel.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A state that --state can name, with the member of the criteria that stands for it.
+struct StateFlag {
+    const char* Name;
+    bool RetrievalCriteria::*Flag;
+};
+
+// The names are those of the flag options without the leading dashes.
+constexpr StateFlag StateFlags[] = {{"not-edited", &RetrievalCriteria::NotEdited},
+                                    {"edited", &RetrievalCriteria::Edited},
+                                    {"not-marked", &RetrievalCriteria::NotMarked},
+                                    {"marked", &RetrievalCriteria::Marked},
+                                    {"printed", &RetrievalCriteria::Printed}};
+
+// The names of the states, for the help and for the message about an unknown one.
+QString StateNames() {
+    QStringList names;
+    for (const StateFlag& state : StateFlags) {
+        names.append(QString(state.Name));
+    }
+    return names.join(", ");
+}
+
+const QCommandLineOption& StateOption() {
+    static const QCommandLineOption option{
+        "state", "Labels in any of <states>, separated by commas: " + StateNames() + ".",
+        "states"};
+    return option;
+}
+
+// Sets the flag of each state named in `value`, one value of --state. False with a message at the
+// first name that is no state; an empty name is none.
+bool ReadStates(const QString& value, RetrievalCriteria& criteria, QString& error) {
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto state =
+            std::find_if(std::begin(StateFlags), std::end(StateFlags),
+                         [&name](const StateFlag& known) { return name == known.Name; });
+        if (state == std::end(StateFlags)) {
+            error = "Unknown state \"" + name + "\". The states are " + StateNames() + ".";
+            return false;
+        }
+        criteria.*(state->Flag) = true;
+    }
+    return true;
+}
+
+} // namespace
+
 void SearchOptions::AddTo(QCommandLineParser& parser) const {
     parser.addOptions({m_spine, m_author, m_title, m_notEdited, m_edited, m_notMarked, m_marked,
-                       m_printed, m_order});
+                       m_printed, StateOption(), m_order});
 }
 
 bool SearchOptions::Read(const QCommandLineParser& parser, RetrievalCriteria& criteria,
@@ -31,6 +86,13 @@
     criteria.NotMarked = parser.isSet(m_notMarked);
     criteria.Marked = parser.isSet(m_marked);
     criteria.Printed = parser.isSet(m_printed);
+    // --state may be repeated. It adds to the flags above and never clears one.
+    const QStringList states = parser.values(StateOption());
+    for (const QString& value : states) {
+        if (!ReadStates(value, criteria, error)) {
+            return false;
+        }
+    }
     // The position in this list is the RetrievalOrder value: date 0, spine 1, author 2, title 3.
     const QStringList orders{"date", "spine", "author", "title"};
     const qsizetype order = orders.indexOf(parser.value(m_order));
